Adding or reordering a screen in QuillGame means editing several things that must agree by hand: the tab names, a copied construction block per screen, and tab positions worked out for exactly five tabs. Nothing notices when they disagree. A forgotten name is read past the end of its array, a forgotten block leaves a tab without a screen, and a sixth tab lands outside the design width. Describe each screen in one place, have a mismatch with ScreenId stop the build, and let the tab bar's layout follow from the number of screens. The present five screens must look and behave exactly as now.

The set of screens is currently written down several times. ScreenId gives the order, TabNames repeats that order as captions, Build has one block per screen with an object name, a component type and a slot, and BuildTabBar places the tabs with arithmetic that only suits five of them. The comment above TabNames admits this: it says that TabNames, screens_ and tabs_ are all indexed by ScreenId and must keep its order. That rule exists only as a sentence, and no line enforces it.

The failures are easy to derive from the code. Suppose ScreenId gains a sixth value and ScreenCount becomes 6. If nobody extends TabNames, the loop in BuildTabBar reads TabNames[5] from an array of five pointers, which is undefined behaviour. If nobody adds a block in Build, screens_ is resized to 6 but slot 5 stays empty, so the sixth tab has no screen behind it. Both mistakes compile.

Even when both lists are extended correctly, the layout breaks. The centre of a tab is -432 + 216 * i, so the sixth tab, with i equal to 5, gets its centre at 648. The design width is 1080, which puts the right edge of the bar at 540 from its centre. With a width of 200 that tab runs from 548 to 748, so it lies completely outside the bar on a screen of the design width.

A reordering fails more quietly. If Pages and Selector swap places in the enum and TabNames stays as it is, the blocks in Build still fill the right slots, because they index by name. The tab at index 1 then says "翻页" while its click handler shows the selector. The program runs, and the fault is only found by somebody tapping the tab.

I want one table with a row per screen, holding the id, the name of the scene object, the caption of the tab and the way to build the component. Build and BuildTabBar both walk that table. The five blocks in Build differ only in the object name, the component type and the slot, so the loop body that replaces them needs nothing beyond what a row contains.

The component type is the one part that is not plain data. The screens have separate classes, each derived directly from Engine::Component, and their Build functions are not virtual members of a common base. Introducing such a base would mean changing every screen's header for the sake of this one loop. A small function template that attaches the given type and calls its Build does the same job locally, and the table stores a plain function pointer to each instantiation. A std::function would also work, but it captures nothing here and would prevent the table from being constexpr.

Having the table constexpr matters because it lets the compiler check the order. A constexpr function walks the rows, compares each id with its position, and finally compares the number of rows with ScreenCount. A static_assert on the result turns a missing row, a surplus row or a swapped pair into a compile error. I could leave the id out of the rows and rely on position alone, but then a reordering of ScreenId would go unnoticed, which is exactly the quiet case above. Repeating the id is the price of being able to check it.

A runtime check in Build would be weaker. It would report the fault only when the game starts, and it would still need a decision about what to do next. Everything involved is known at compile time, so that is where the check belongs.

For the layout I derive the pitch as the design width divided by the number of tabs, and the width of a tab as the pitch minus a gap of 16. The centre of tab i is its distance from the middle index times the pitch. With five screens the pitch is 216, the width is 200, and the centres are (0 - 2) * 216 = -432, then -216, 0, 216 and 432. These are the values the present expression gives, and they are all small whole numbers that a float holds exactly, so the positions do not shift by a rounding error.

With six screens the same formulas give a pitch of 180, a width of 164 and centres from -450 to 450. The outer edges of the row are then at 532 on either side, which is where they already are with five tabs, since 432 + 100 is also 532. The gap stays at 16. A very large number of screens would make the tabs too narrow for their captions, but that is a design question and I do not try to solve it here.

The height of the bar belongs to the same group of measures. At present 180 stands in BuildTabBar, while the status line starts at 200 and a comment explains that the difference is a gap of 20. Changing the bar's height alone would therefore let the bar and the line drift apart or overlap. I give the height and the gap names and place the status line at their sum, which is still 200. The explanation in the comment then becomes the expression itself.

The order of construction has to stay the same, because each screen object becomes a child of the main layer in the order in which it is made. The table lists the lobby, pages, selector, texts and effects, which is the order of the blocks now, and the compile-time check ties it to ScreenId. The object names and the "tab " prefix stay as well, since something may look the objects up by path. The services are still filled in before the first screen is built, and that remains important because the lobby keeps its own copy of them.

The click handler needs some care when the loop variable becomes a reference to a row. I capture the id by value in the lambda, so each button keeps its own screen, just as the separate constant does today. The append to tabs_ also stays inside the loop. Because the table is held to the order of ScreenId, tabs_[i] remains the tab of screen i, which Show depends on. The header does not have to change, since everything new is local to this file and the members keep their types and meaning.

A test should pin down that the result is unchanged: after Build, the main layer has children named lobby, pages, selector, texts and effects in that order, and the tab bar has five tabs of 200 by 140 whose anchored x positions run from -432 to 432 in steps of 216. It should also click each tab and compare Shown() with the expected id, and check that the status line sits at 200. The mismatch cases need no runtime test, because a table that disagrees with ScreenId does not compile.

@@ -26,10 +26,27 @@
 // Ties the screens, the tab bar, the status line and the room window together. Build fills in the
 // services first, since the screens are handed them, and ends by showing the lobby once all the
 // parts it touches exist. Screens reach back through the openRoom and tell callbacks, which
-// capture this object, so it must outlive them. TabNames, screens_ and tabs_ are all indexed by
-// ScreenId and must keep its order. A tap on a tab runs Show, which switches the screen objects
-// and recolours the tabs.
-const char* const TabNames[] = {"大厅", "翻页", "转盘", "文字", "特效"};
+// capture this object, so it must outlive them. The Screens table, screens_ and tabs_ are all
+// indexed by ScreenId; the compiler checks the table's order, and the other two are filled from
+// it. A tap on a tab runs Show, which switches the screen objects and recolours the tabs.
+
+// The measures of the tab bar and the status line above it, in design units.
+constexpr float DesignWidth = 1080;
+constexpr float TabBarHeight = 180;
+constexpr float StatusGap = 20; // between the bar and the status line
+constexpr float TabHeight = 140;
+constexpr float TabGap = 16; // between neighbouring tabs
+
+// The tabs share the design width evenly, however many screens there are.
+constexpr int TabCount = QuillGame::ScreenCount;
+constexpr float TabPitch = DesignWidth / TabCount;
+constexpr float TabWidth = TabPitch - TabGap;
+
+// The centre of a tab, measured from the middle of the bar.
+constexpr float TabCentre(int index)
+{
+    return (index - 0.5f * (TabCount - 1)) * TabPitch;
+}
 
 // A screen's object: a UI object that fills the layer, hidden until shown.
 Engine::SceneObject* MakeScreenObject(const std::string& name, Engine::SceneObject* layer)
@@ -38,6 +55,43 @@
     Stretch(rect);
     return rect->Owner();
 }
+
+// Attaches a screen's component to its object and builds it. The screens share no base class with
+// a Build of its own, so the table below points at one instance of this for each of them.
+template <class ScreenComponent>
+void BuildScreen(Engine::SceneObject* object, const ScreenServices& services)
+{
+    object->AttachComponent<ScreenComponent>()->Build(services);
+}
+
+// All that the game needs to know about one screen.
+struct ScreenEntry {
+    QuillGame::ScreenId id;
+    const char* objectName;
+    const char* tabName;
+    void (*build)(Engine::SceneObject* object, const ScreenServices& services);
+};
+
+// The screens, in the order of ScreenId. A new screen needs its id there and its row here.
+constexpr ScreenEntry Screens[] = {
+    {QuillGame::Lobby, "lobby", "大厅", &BuildScreen<LobbyScreen>},
+    {QuillGame::Pages, "pages", "翻页", &BuildScreen<PagesScreen>},
+    {QuillGame::Selector, "selector", "转盘", &BuildScreen<SelectorScreen>},
+    {QuillGame::Texts, "texts", "文字", &BuildScreen<TextScreen>},
+    {QuillGame::Effects, "effects", "特效", &BuildScreen<EffectsScreen>},
+};
+
+// True when the table has exactly one row for each ScreenId, in the same order.
+constexpr bool ScreensFollowScreenId()
+{
+    int index = 0;
+    for (const ScreenEntry& entry : Screens) {
+        if (static_cast<int>(entry.id) != index) return false;
+        ++index;
+    }
+    return index == TabCount;
+}
+static_assert(ScreensFollowScreenId(), "Screens needs one row for each ScreenId, in its order");
 
 } // namespace
 
@@ -58,40 +112,19 @@
     Engine::SceneObject* mainLayer = tree->GetLayer(ViewTree::mainViewLayer)->Owner();
     // Sized up front because the slots are filled by ScreenId and not appended.
     screens_.resize(ScreenCount);
-    {
-        Engine::SceneObject* object = MakeScreenObject("lobby", mainLayer);
+    for (const ScreenEntry& entry : Screens) {
+        Engine::SceneObject* object = MakeScreenObject(entry.objectName, mainLayer);
         // The services must be complete by now, because the lobby keeps its own copy and would
         // miss a later change.
-        object->AttachComponent<LobbyScreen>()->Build(services_);
-        screens_[Lobby] = object;
-    }
-    {
-        Engine::SceneObject* object = MakeScreenObject("pages", mainLayer);
-        object->AttachComponent<PagesScreen>()->Build(services_);
-        screens_[Pages] = object;
-    }
-    {
-        Engine::SceneObject* object = MakeScreenObject("selector", mainLayer);
-        object->AttachComponent<SelectorScreen>()->Build(services_);
-        screens_[Selector] = object;
-    }
-    {
-        Engine::SceneObject* object = MakeScreenObject("texts", mainLayer);
-        object->AttachComponent<TextScreen>()->Build(services_);
-        screens_[Texts] = object;
-    }
-    {
-        Engine::SceneObject* object = MakeScreenObject("effects", mainLayer);
-        object->AttachComponent<EffectsScreen>()->Build(services_);
-        screens_[Effects] = object;
+        entry.build(object, services_);
+        screens_[entry.id] = object;
     }
 
     Engine::UI::UIRectangle* statusRect = MakeRect("status", mainLayer, {0, 80});
     statusRect->SetAnchors({0, 0}, {1, 0});
     statusRect->SetPivot({0.5f, 0});
-    // The tab bar is 180 high from the bottom edge, so starting at 200 leaves a gap of 20 above
-    // it.
-    statusRect->SetAnchoredPosition({0, 200});
+    // The tab bar stands on the bottom edge, and the line starts a little above it.
+    statusRect->SetAnchoredPosition({0, TabBarHeight + StatusGap});
     status_ = statusRect->Owner()->AttachComponent<Engine::UI::Text>();
     status_->SetFontSize(38);
     status_->SetAlignment(Engine::TextAlignment::MiddleCenter);
@@ -125,21 +158,18 @@
 
 void QuillGame::BuildTabBar(Engine::SceneObject* layer)
 {
-    Engine::UI::UIRectangle* bar = MakeRect("tab bar", layer, {0, 180});
+    Engine::UI::UIRectangle* bar = MakeRect("tab bar", layer, {0, TabBarHeight});
     bar->SetAnchors({0, 0}, {1, 0});
     bar->SetPivot({0.5f, 0});
     bar->SetAnchoredPosition({0, 0});
     bar->Owner()->AttachComponent<Engine::UI::Image>()->SetColor(Palette::Ink);
-    for (int i = 0; i < ScreenCount; ++i) {
-        // A separate constant for each pass, captured by value, so each button keeps its own
-        // screen and not the loop's last one.
-        const auto id = static_cast<ScreenId>(i);
-        // Five tabs share the 1080 design width at 216 each: the centres run from -432 through 0
-        // to 432, and a width of 200 leaves 16 between them.
-        Engine::UI::Button* button = MakeButton(std::string("tab ") + TabNames[i], bar->Owner(), TabNames[i],
-                                                {200, 140}, {-432.0f + 216.0f * i, 0}, Palette::Panel,
-                                                [this, id] { Show(id); });
-        // Appended in loop order, which makes tabs_[i] the tab of screen i, as Show expects.
+    for (const ScreenEntry& entry : Screens) {
+        // The id is captured by value, so each button keeps its own screen.
+        Engine::UI::Button* button = MakeButton(std::string("tab ") + entry.tabName, bar->Owner(), entry.tabName,
+                                                {TabWidth, TabHeight}, {TabCentre(entry.id), 0}, Palette::Panel,
+                                                [this, id = entry.id] { Show(id); });
+        // Appended in the table's order, which is that of ScreenId. This makes tabs_[i] the tab of
+        // screen i, as Show expects.
         tabs_.push_back(button->Owner()->FindComponent<Engine::UI::Image>());
         button->Owner()->FindChild("caption")->FindComponent<Engine::UI::Text>()->SetColor(Palette::Light);
     }
